The time zone tests say little about how a transition date moves with the calendar. The last-Sunday changes are checked in October 2018, a month with only four Sundays, so a rule that stops at the fourth Sunday passes. Conversion without rules is checked only for a Central European machine, and the current date only for zone 6 in July. Extend the tests to months with a fifth weekday, the earliest and latest dates of a counted Sunday, leap days, a US Eastern machine, and the current date in other zones and seasons. Existing checks must stay.

The header describes a transition date in the occurrence form: a month, a weekday, and a count from 1 to 4, with 5 meaning the last one of the month. The date therefore differs from year to year, and finding it is the part of the conversion where a mistake is easiest to make. The tests should pin that part down, and today they do so only weakly.

The October rows for zone 13 sit on 28 October 2018. That month has Sundays on the 7th, 14th, 21st and 28th, so the fourth Sunday and the last Sunday are the same day. An implementation that treats 5 as 4, or that stops counting after four weeks, still gives the expected 02:59:30 and 02:00. The comparison is exact, but the chosen month cannot tell the two readings apart.

Months with five Sundays can. In March 2019 the last Sunday is the 31st and the fourth is the 24th. For zone 13, 01:00 UTC on 24 March 2019 must still be standard time and give 02:00, whereas stopping at the fourth Sunday would give 03:00. One week later, 00:59 UTC gives 01:59 and 01:00 UTC gives 03:00. October 2021 plays the same role in autumn: on the 24th 01:00 UTC is still 03:00, and on the 31st it becomes 02:00.

The counted Sundays of zone 6 have a similar gap. The neighbouring rows use 4 November 2018 and 10 March 2019, which both lie inside the possible range. A second Sunday can fall anywhere from the 8th to the 14th, and a first Sunday from the 1st to the 7th. The years 2020 and 2021 reach both ends: the March changes fall on the 8th and the 14th, and the November changes on the 1st and the 7th. An off-by-one in the week arithmetic is most likely to show at those ends.

Zone 27 gives a useful leap year case. Its March change in 2018 is at 15:00 UTC on the 3rd, which is the 4th in local time and the first Sunday. In 2020 the first Sunday of March is the 1st, so the same change happens at 15:00 UTC on 29 February. I do not add a new year for its October change, because 28 October 2018 fits both a count of 4 and a count of 5, and I would be guessing which one the record holds. A row at the turn of the year is safe, since daylight time holds on both sides.

Table rows alone only reach the rules that the built-in zones happen to have. GetTransition accepts any record, so I can copy the zone 6 record, keep its biases and times of day, and move both of its dates. One test then goes through all seven weekdays and the occurrences 1 to 5. It uses February and March for the start of daylight time, with October and November for the end, in 2020 and 2021.

Those months are chosen for their lengths. February 2021 has exactly four of every weekday, so occurrences 4 and 5 must give the same date. February 2020 has 29 days and a fifth Saturday. March 2020 has a fifth Sunday, Monday and Tuesday. For occurrence 5 of Saturday in February 2020 the start is the 29th: 06:59 UTC gives 01:59 and 07:00 UTC gives 03:00.

The expected date in that test must not come from the same kind of formula as the code under test. I count through the month with KQDate, one day at a time, and remember the latest match until the requested occurrence is reached. When the month has only four matches, the count ends on the last one, which is exactly what 5 means. The loop is slow compared with modular arithmetic, but it is easy to check by reading, and speed does not matter here.

The alternative would be to compute expectations for the shared table as well and to sweep all zones over many years. I prefer to keep the table literal. A row with both times written out can be checked against a calendar, and a failure names the exact instant. The computed expectation belongs only where there are too many combinations to write down, and there a trace gives the year, month, weekday and occurrence.

The test without rules installs kCentralEuropeRule and skips each row whose zone is not 13. The offset it checks is therefore always ahead of UTC. ScopedTimeZoneRule.h already offers kEasternRule, whose dates are the second Sunday of March and the first Sunday of November, the same as zone 6. Running the zone 6 rows under it covers a machine behind UTC with no new expectations. Each rule has to stay installed while its own rows run, so the guard lives in the body of the outer loop.

CivilOf leaves out the weekday, and the comment on Civil refers to a separate test for it. Now that the table covers leap days and month ends, it is cheap to check the weekday for each row that goes through UtcToLocal. I derive it from the expected local date, not from the returned one, so that a wrong result cannot feed an invalid date to KQDate and raise an exception in the middle of the loop. The comment has to change with this. I leave the weekday out of the check without rules, because the header does not promise it explicitly for that path.

The rejection test uses 30 February, which no year has, so it does not show that the leap year is considered. The 29th of February 2019 must be refused with rules, without rules, and as an OSException from UtcToLocal. The same day in 2020 must be accepted: with the zone 6 record, midnight UTC on 29 February 2020 is 19:00 on 28 February.

The current date test fixes the zone to 6, and all its instants lie in July 2018. With a zone in each case, 22:30 UTC can be checked for zone 13 in both seasons: on 20 July it is already 00:30 on the 21st, and on 20 January it is 23:30 on the 20th. Under the present lines neither instant can be expressed, because the loop always asks TimeZone(6). I also want the year end, with and without a day start, and 29 February approached from both sides.

One case I avoid on purpose is a non-zero day start whose span crosses a daylight change. Subtracting minutes from the local time and subtracting them from the UTC instant could then give different dates, and the header only speaks of a day that starts some minutes after local midnight. That choice probably deserves its own decision, so the new day start cases stay well away from any transition. What remains follows from the header and from the expectations already in place, and the existing rows and checks keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of UTC instants to local time by zone rules, and the choice of the current
  * date in a zone. Rows of a shared table pair an instant with the expected civil time: one test
- * runs them all through TimeZone objects, another runs the zone 13 rows through GetTransition with
- * no rules while a Central European rule is installed for the machine. At builds the inputs and
+ * runs them all through TimeZone objects, another runs the zone 13 and zone 6 rows through
+ * GetTransition with no rules while the matching rule is installed for the machine. A third test
+ * gives GetTransition records of its own, to go through the weekdays and occurrences that a rule
+ * can name. At builds the inputs and
  * CivilOf reduces results to comparable, printable fields. The tests for the current date replace
  * the wall clock, so they do not depend on when they run.
  */
@@ -32,8 +34,8 @@
     return t;
 }
 
-// Leaves out the day of the week, so a wrong one does not show up in these comparisons;
-// FillsTheDayOfWeek checks it instead.
+// Leaves out the day of the week, so a wrong one does not show up in these comparisons; the tests
+// of UtcToLocal check it separately.
 struct Civil {
     int year, month, day, hour, minute, second, ms;
     bool operator==(const Civil&) const = default;
@@ -48,6 +50,13 @@
 std::ostream& operator<<(std::ostream& os, const Civil& c) {
     return os << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
               << c.second << "." << c.ms;
+}
+
+// Converts with the given rules, or with the machine's zone when rules is null.
+void ExpectLocal(const TimeZoneInformation* rules, const SystemTime& utc, const Civil& expected) {
+    SystemTime local;
+    EXPECT_TRUE(TimeZone::GetTransition(rules, utc, local));
+    EXPECT_EQ(CivilOf(local), expected) << "at " << CivilOf(utc);
 }
 
 struct ZoneCase {
@@ -65,6 +74,16 @@
     {13, At(2018, 10, 28, 0, 59, 30), {2018, 10, 28, 2, 59, 30, 0}},
     {13, At(2018, 10, 28, 1, 0), {2018, 10, 28, 2, 0, 0, 0}},
     {13, At(2018, 12, 31, 23, 30), {2019, 1, 1, 0, 30, 0, 0}},
+    // Months with five Sundays: the fourth one changes nothing, the fifth one does.
+    {13, At(2019, 3, 24, 1, 0), {2019, 3, 24, 2, 0, 0, 0}},
+    {13, At(2019, 3, 31, 0, 59), {2019, 3, 31, 1, 59, 0, 0}},
+    {13, At(2019, 3, 31, 1, 0), {2019, 3, 31, 3, 0, 0, 0}},
+    {13, At(2021, 10, 24, 1, 0), {2021, 10, 24, 3, 0, 0, 0}},
+    {13, At(2021, 10, 31, 0, 59), {2021, 10, 31, 2, 59, 0, 0}},
+    {13, At(2021, 10, 31, 1, 0), {2021, 10, 31, 2, 0, 0, 0}},
+    // Into and out of a leap day.
+    {13, At(2020, 2, 28, 23, 30), {2020, 2, 29, 0, 30, 0, 0}},
+    {13, At(2020, 2, 29, 23, 30), {2020, 3, 1, 0, 30, 0, 0}},
     // Zone 12 keeps the European rules at bias 0.
     {12, At(2018, 7, 1, 12, 0), {2018, 7, 1, 13, 0, 0, 0}},
     {12, At(2018, 3, 25, 1, 59), {2018, 3, 25, 1, 59, 0, 0}},
@@ -78,6 +97,15 @@
     {6, At(2018, 11, 4, 5, 59), {2018, 11, 4, 1, 59, 0, 0}},
     {6, At(2018, 11, 4, 6, 0), {2018, 11, 4, 1, 0, 0, 0}},
     {6, At(2019, 3, 10, 7, 0), {2019, 3, 10, 3, 0, 0, 0}},
+    // The earliest and the latest date a 2nd Sunday (8th, 14th) and a 1st Sunday (1st, 7th) can have.
+    {6, At(2020, 3, 8, 6, 59), {2020, 3, 8, 1, 59, 0, 0}},
+    {6, At(2020, 3, 8, 7, 0), {2020, 3, 8, 3, 0, 0, 0}},
+    {6, At(2021, 3, 14, 6, 59), {2021, 3, 14, 1, 59, 0, 0}},
+    {6, At(2021, 3, 14, 7, 0), {2021, 3, 14, 3, 0, 0, 0}},
+    {6, At(2020, 11, 1, 5, 59), {2020, 11, 1, 1, 59, 0, 0}},
+    {6, At(2020, 11, 1, 6, 0), {2020, 11, 1, 1, 0, 0, 0}},
+    {6, At(2021, 11, 7, 5, 59), {2021, 11, 7, 1, 59, 0, 0}},
+    {6, At(2021, 11, 7, 6, 0), {2021, 11, 7, 1, 0, 0, 0}},
     // Zone 5: standard from the last Sunday of October 01:00, daylight from the 1st Sunday of April.
     {5, At(2018, 4, 1, 7, 59), {2018, 4, 1, 1, 59, 0, 0}},
     {5, At(2018, 4, 1, 8, 0), {2018, 4, 1, 3, 0, 0, 0}},
@@ -90,6 +118,10 @@
     {27, At(2018, 7, 1, 0, 0), {2018, 7, 1, 10, 0, 0, 0}},
     {27, At(2018, 10, 27, 15, 59), {2018, 10, 28, 1, 59, 0, 0}},
     {27, At(2018, 10, 27, 16, 0), {2018, 10, 28, 3, 0, 0, 0}},
+    {27, At(2018, 12, 31, 13, 0), {2019, 1, 1, 0, 0, 0, 0}},
+    // The change on 1 March 2020 local time falls on the leap day in UTC.
+    {27, At(2020, 2, 29, 14, 59), {2020, 3, 1, 1, 59, 0, 0}},
+    {27, At(2020, 2, 29, 15, 0), {2020, 3, 1, 1, 0, 0, 0}},
     // No daylight time.
     {8, At(2018, 3, 11, 7, 0), {2018, 3, 11, 3, 0, 0, 0}},
     {8, At(2018, 7, 1, 12, 0), {2018, 7, 1, 8, 0, 0, 0}},
@@ -105,6 +137,9 @@
         SystemTime local;
         EXPECT_TRUE(TimeZone(c.zone).UtcToLocal(c.utc, local));
         EXPECT_EQ(CivilOf(local), c.local) << "zone " << c.zone << " at " << CivilOf(c.utc);
+        // Taken from the expected date, which is valid even when the conversion goes wrong.
+        const KQDate date(c.local.year, c.local.month - 1, c.local.day);
+        EXPECT_EQ(local.dayOfWeek, date.DayOfWeek()) << "zone " << c.zone << " on " << c.local;
     }
 }
 
@@ -146,6 +181,59 @@
     }
 }
 
+// The day of the month of the given occurrence of a weekday, month 1 to 12, found by counting
+// through the calendar. A month with only four of them gives the last one for occurrence 5.
+int OccurrenceDay(int year, int month, int weekday, int occurrence) {
+    int found = 0;
+    int seen = 0;
+    for (int day = 1; day <= KQDate::DaysInMonth(year, month - 1) && seen < occurrence; ++day) {
+        if (KQDate(year, month - 1, day).DayOfWeek() == weekday) {
+            found = day;
+            ++seen;
+        }
+    }
+    return found;
+}
+
+// Changes the date a record names and keeps its time of day.
+void MoveTransition(SystemTime& transition, int month, int weekday, int occurrence) {
+    transition.month = static_cast<uint16_t>(month);
+    transition.dayOfWeek = static_cast<uint16_t>(weekday);
+    transition.day = static_cast<uint16_t>(occurrence);
+}
+
+// Uses the biases and the 02:00 changes of zone 6, with daylight time from the given month to the
+// eighth month after it. It starts at 07:00 UTC and ends at 06:00 UTC.
+void ExpectTransitionsOn(int year, int month, int weekday, int occurrence) {
+    const int endMonth = month + 8;
+    TimeZoneInformation rules = TimeZoneTable()[6];
+    MoveTransition(rules.daylightDate, month, weekday, occurrence);
+    MoveTransition(rules.standardDate, endMonth, weekday, occurrence);
+
+    const int start = OccurrenceDay(year, month, weekday, occurrence);
+    ExpectLocal(&rules, At(year, month, start, 6, 59), {year, month, start, 1, 59, 0, 0});
+    ExpectLocal(&rules, At(year, month, start, 7, 0), {year, month, start, 3, 0, 0, 0});
+    const int end = OccurrenceDay(year, endMonth, weekday, occurrence);
+    ExpectLocal(&rules, At(year, endMonth, end, 5, 59), {year, endMonth, end, 1, 59, 0, 0});
+    ExpectLocal(&rules, At(year, endMonth, end, 6, 0), {year, endMonth, end, 1, 0, 0, 0});
+}
+
+TEST(TimeZoneTest, FindsEachOccurrenceOfEachWeekday) {
+    // February 2021 has four of every weekday, February 2020 a fifth Saturday, and March 2020 a
+    // fifth Sunday, Monday and Tuesday.
+    for (int year : {2020, 2021}) {
+        for (int month : {2, 3}) {
+            for (int weekday = 0; weekday <= 6; ++weekday) {
+                for (int occurrence = 1; occurrence <= 5; ++occurrence) {
+                    SCOPED_TRACE(testing::Message() << year << "-" << month << " weekday " << weekday
+                                                    << " occurrence " << occurrence);
+                    ExpectTransitionsOn(year, month, weekday, occurrence);
+                }
+            }
+        }
+    }
+}
+
 TEST(TimeZoneTest, RejectsAZoneOutsideTheTable) {
     // The two values lie just outside the valid range of 0 to 31. The failure line is reached only
     // if the constructor returns normally.
@@ -167,18 +255,30 @@
     EXPECT_FALSE(TimeZone::GetTransition(&TimeZoneTable()[6], At(2018, 13, 1, 0, 0), local));
     EXPECT_FALSE(TimeZone::GetTransition(nullptr, At(2018, 1, 1, 24, 0), local));
     EXPECT_THROW(TimeZone(6).UtcToLocal(At(2018, 2, 30, 0, 0), local), OSException);
+    // 29 February is an instant in 2020 but not in 2019.
+    EXPECT_FALSE(TimeZone::GetTransition(&TimeZoneTable()[6], At(2019, 2, 29, 0, 0), local));
+    EXPECT_FALSE(TimeZone::GetTransition(nullptr, At(2019, 2, 29, 0, 0), local));
+    EXPECT_THROW(TimeZone(6).UtcToLocal(At(2019, 2, 29, 0, 0), local), OSException);
+    ExpectLocal(&TimeZoneTable()[6], At(2020, 2, 29, 0, 0), {2020, 2, 28, 19, 0, 0, 0});
 }
 
 TEST(TimeZoneTest, WithoutRulesUsesTheMachineZoneAtThatInstant) {
-    // Must stay in scope for the whole loop. The rows cover summer and winter, so the offset has
-    // to follow the instant being converted and not the present one.
-    ScopedTimeZoneRule machine(kCentralEuropeRule);
-    for (const ZoneCase& c : kZoneCases) {
-        if (c.zone != 13)
-            continue;
-        SystemTime local;
-        EXPECT_TRUE(TimeZone::GetTransition(nullptr, c.utc, local));
-        EXPECT_EQ(CivilOf(local), c.local) << CivilOf(c.utc);
+    // Each machine rule says the same as the record of its zone, one ahead of UTC and one behind.
+    struct MachineCase {
+        int zone;
+        const char* rule;
+    };
+    const MachineCase machines[] = {{13, kCentralEuropeRule}, {6, kEasternRule}};
+    for (const MachineCase& m : machines) {
+        SCOPED_TRACE(m.rule);
+        // Must stay in scope for the whole inner loop. The rows cover summer and winter, so the
+        // offset has to follow the instant being converted and not the present one.
+        ScopedTimeZoneRule machine(m.rule);
+        for (const ZoneCase& c : kZoneCases) {
+            if (c.zone != m.zone)
+                continue;
+            ExpectLocal(nullptr, c.utc, c.local);
+        }
     }
 }
 
@@ -192,6 +292,7 @@
 // dayStart is in minutes after local midnight, so 360 means 06:00. The months in expected count
 // from 0: KQDate(2018, 6, 19) is 19 July.
 struct TodayCase {
+    int zone;
     int64_t utcMs;
     int dayStart;
     KQDate expected;
@@ -202,20 +303,33 @@
 TEST(TimeZoneTest, TodayInZoneHonoursTheDayStart) {
     // Zone 6 is four hours behind UTC in July.
     const TodayCase cases[] = {
-        {CivilUtcMs(2018, 7, 20, 9, 59), 360, KQDate(2018, 6, 19)},  // 05:59 local
-        {CivilUtcMs(2018, 7, 20, 10, 0), 360, KQDate(2018, 6, 20)},  // 06:00 local
-        {CivilUtcMs(2018, 7, 20, 4, 30), 0, KQDate(2018, 6, 20)},    // 00:30 local
-        {CivilUtcMs(2018, 7, 21, 2, 0), 0, KQDate(2018, 6, 20)},     // 22:00 local, UTC is a day on
-        {CivilUtcMs(2018, 7, 20, 10, 0), 3000, KQDate(2018, 6, 18)}, // a day start beyond one day
-        {CivilUtcMs(2018, 7, 20, 3, 59), 0, KQDate(2018, 6, 19)},    // 23:59 local
+        {6, CivilUtcMs(2018, 7, 20, 9, 59), 360, KQDate(2018, 6, 19)},  // 05:59 local
+        {6, CivilUtcMs(2018, 7, 20, 10, 0), 360, KQDate(2018, 6, 20)},  // 06:00 local
+        {6, CivilUtcMs(2018, 7, 20, 4, 30), 0, KQDate(2018, 6, 20)},    // 00:30 local
+        {6, CivilUtcMs(2018, 7, 21, 2, 0), 0, KQDate(2018, 6, 20)},     // 22:00 local, UTC is a day on
+        {6, CivilUtcMs(2018, 7, 20, 10, 0), 3000, KQDate(2018, 6, 18)}, // a day start beyond one day
+        {6, CivilUtcMs(2018, 7, 20, 3, 59), 0, KQDate(2018, 6, 19)},    // 23:59 local
+        // The same UTC time of day is past midnight in summer and before it in winter.
+        {13, CivilUtcMs(2018, 7, 20, 22, 30), 0, KQDate(2018, 6, 21)}, // 00:30 local
+        {13, CivilUtcMs(2018, 1, 20, 22, 30), 0, KQDate(2018, 0, 20)}, // 23:30 local
+        // Around the year end, without and with a day start.
+        {22, CivilUtcMs(2018, 12, 31, 18, 29), 0, KQDate(2018, 11, 31)}, // 23:59 local
+        {22, CivilUtcMs(2018, 12, 31, 18, 30), 0, KQDate(2019, 0, 1)},   // 00:00 local
+        {6, CivilUtcMs(2019, 1, 1, 10, 59), 360, KQDate(2018, 11, 31)},  // 05:59 local
+        {6, CivilUtcMs(2019, 1, 1, 11, 0), 360, KQDate(2019, 0, 1)},     // 06:00 local
+        // Around a leap day, from behind and from ahead of UTC.
+        {0, CivilUtcMs(2020, 3, 1, 9, 59), 0, KQDate(2020, 1, 29)},     // 23:59 local
+        {27, CivilUtcMs(2020, 2, 28, 14, 0), 0, KQDate(2020, 1, 29)},   // 01:00 local
+        {27, CivilUtcMs(2020, 2, 28, 14, 0), 120, KQDate(2020, 1, 28)}, // the same, before the start
     };
     for (const TodayCase& c : cases) {
         platform::ManualWallClock clock(c.utcMs);
         // Declared after the clock, so it is destroyed before the clock it refers to.
         platform::ScopedWallClock installed(clock);
         KQDate today;
-        TimeZone(6).TodayInZone(today, c.dayStart);
-        EXPECT_EQ(today.AsSerial(), c.expected.AsSerial()) << c.utcMs << " start " << c.dayStart;
+        TimeZone(c.zone).TodayInZone(today, c.dayStart);
+        EXPECT_EQ(today.AsSerial(), c.expected.AsSerial())
+            << "zone " << c.zone << " at " << c.utcMs << " start " << c.dayStart;
     }
 }
 
